The TOML conformance tests treat a broken test suite as if it were a result about the reader. A suite file that cannot be opened counts as an empty document, so a missing invalid case is reported as "was accepted", and a valid case that expects an empty table can even pass. Expected JSON that is missing, does not parse, or holds an unusable number or a non-string type or value throws and ends the run, and trailing text after a number is ignored. Each of these should fail as a problem of its own case, with the remaining cases still checked.

The root of the problem is `read_file`. It opens an `std::ifstream`, streams `rdbuf()` into an `std::ostringstream` and returns the string without asking whether the file opened. A path that does not exist therefore gives the empty string, exactly as an existing file of zero bytes does. For TOML that is an unlucky confusion, because an empty text is a valid document.

In the invalid loop, the empty text goes straight to `toml::decode` and `toml::Document::parse`. Both should accept it, and the test then says that the case "was accepted". The test does fail, but it accuses the reader of a conformance bug when the suite checkout is at fault. Whoever reads that message starts looking in the wrong place.

The valid loop is worse, because there the mistake can hide. Suppose a case's `.json` holds `{}` and its `.toml` is missing. Under the present lines `text` is empty, `expected` is an empty object, and decoding gives an empty table. An empty table compared with an empty object probably matches, so the case counts as passed although its input was never read. With the new lines `source` is empty, the case fails with "its .toml file cannot be opened", and the loop moves on to the next name.

If the `.json` is the missing half, `json::parse` receives an empty string and throws. The same happens when the file exists but holds malformed JSON. GoogleTest normally turns the exception into a failure of the whole test body, so no case after that one is looked at. One damaged file then hides the state of all the later ones.

The comparison of numbers can throw too. The integer case calls `std::stoll(text)` and `same_float` calls `std::stod(expected)`, and both throw `std::invalid_argument` for text that is no number and `std::out_of_range` for one that does not fit. They also stop at the first character they cannot use. For a decoded integer 7, an expected value of "seven" throws today, while "7 apples" reads as 7 and is accepted. Under the new lines both give `std::nullopt` from `integer_of`, and an empty optional never equals 7, so both are mismatches.

The last source of exceptions is the shape check for typed JSON. It only asks whether the keys `type` and `value` exist. A TOML table may have keys of those names, and then the expected entries are objects rather than strings. If the reader wrongly produced a scalar there, the check would let it through, and the code after it probably takes both entries as strings, which throws in nlohmann. Requiring `is_string()` for both sends that situation to the existing "expected a" message.

For the files, I make `read_file` return `std::optional<std::string>`. The alternative is a `FAIL()` or a throw inside the helper, but a throw would end the loop, which is what I want to avoid, and `FAIL()` needs a function that returns void. With an optional, each loop decides for itself and uses the `ADD_FAILURE()` and `continue` pair that it already uses for other failures.

I only test whether the stream opened. It is tempting to look at the state of `out` after the insertion as well, but inserting an empty buffer sets `failbit` on the output stream. That check would turn a genuinely empty suite file into an unreadable one, and an empty file is a legitimate TOML input. So an empty file still returns an empty string, now distinct from `std::nullopt`.

`listed` reads the index through the same helper, so it has to change as well. Today a missing index gives an empty list, and the count assertion then complains about zero cases. I add a failure that names the index file and still return an empty list. The count assertion fails as before, now with the cause printed above it.

For the expected JSON I use the overload of `json::parse` that takes a null callback and `false` for exceptions, and then test `is_discarded()`. Wrapping the whole loop body in a `try` would also keep the loop going, but it would equally swallow exceptions thrown by the reader, and those are real findings about the reader. Keeping the handling next to each suite input avoids mixing the two.

For the numbers I keep `std::stoll` and `std::stod` and pass them a position, so that a text is accepted only when it is consumed to its end. I considered `std::from_chars`, but it rejects a leading plus sign and its floating-point form is not available in every standard library. Keeping the present functions means that a well-formed number reads exactly as it does today. Catching `std::logic_error` covers both exception types, since they derive from it.

The float comparison itself stays the same. The spellings of nan and infinity are handled before the conversion, and the relative tolerance of 1e-15 is unchanged. I do not want to tighten it here, because that would be a statement about the reader's precision rather than about damaged expectations. A value such as "1e999" is out of range for a double, so it becomes a mismatch instead of an exception.

In both loops I bind `text` to the contents of the optional once it is known to be set. The code below can then go on using `text` as a string, and the checks on decoding need no change. The count of passed or refused cases does not rise for a skipped case, because the `continue` comes first, so the closing comparison of the totals should fail as well.

These paths need a test of their own, because an intact suite never reaches them. One test asks for a file that does not exist and expects no value, and it reads the index and expects it to be non-empty. The other gives `matches` several unusable expectations: words, trailing text, out-of-range numbers, a JSON number where a string belongs, and `type` and `value` as tables. It expects a mismatch whose description starts with "$: ", and it also checks that a well-formed 7 still matches, so that the stricter reading cannot pass by rejecting everything.

@@ -4,8 +4,11 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,8 +23,11 @@
 
 const std::string kSuite = HALVIX_TESTS_DIR "/data/toml-test/tests/";
 
-std::string read_file(const std::string& path) {
+// The file's bytes, or nothing when it cannot be opened: an empty file is a
+// valid TOML document, a missing one is a broken suite.
+std::optional<std::string> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -29,7 +35,12 @@
 
 std::vector<std::string> listed(const std::string& prefix) {
     std::vector<std::string> out;
-    std::istringstream list(read_file(kSuite + "files-toml-1.0.0"));
+    auto index = read_file(kSuite + "files-toml-1.0.0");
+    if (!index) {
+        ADD_FAILURE() << "the suite's files-toml-1.0.0 cannot be opened";
+        return out;
+    }
+    std::istringstream list(*index);
     std::string line;
     while (std::getline(list, line)) {
         if (line.starts_with(prefix) && line.ends_with(".toml")) out.push_back(line);
@@ -56,12 +67,37 @@
     return "?";
 }
 
+// The number an expected text spells; nothing when the text is not a number
+// from end to end, or is out of range.
+std::optional<long long> integer_of(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        long long number = std::stoll(text, &used);
+        if (used == text.size()) return number;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range
+    }
+    return std::nullopt;
+}
+
+std::optional<double> float_of(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        double number = std::stod(text, &used);
+        if (used == text.size()) return number;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range
+    }
+    return std::nullopt;
+}
+
 bool same_float(double actual, const std::string& expected) {
     if (expected == "nan" || expected == "+nan" || expected == "-nan") return std::isnan(actual);
     if (expected == "inf" || expected == "+inf") return actual == INFINITY;
     if (expected == "-inf") return actual == -INFINITY;
-    double want = std::stod(expected);
-    return actual == want || std::fabs(actual - want) <= 1e-15 * std::fabs(want);
+    auto want = float_of(expected);
+    if (!want) return false;
+    return actual == *want || std::fabs(actual - *want) <= 1e-15 * std::fabs(*want);
 }
 
 // Compares a decoded value with toml-test's typed JSON; the first mismatch
@@ -91,7 +127,8 @@
         }
         return true;
     }
-    if (!expected.is_object() || !expected.contains("type") || !expected.contains("value")) {
+    if (!expected.is_object() || !expected.contains("type") || !expected.contains("value") ||
+        !expected["type"].is_string() || !expected["value"].is_string()) {
         why = where + ": expected a " + expected.dump();
         return false;
     }
@@ -104,7 +141,7 @@
     bool same = false;
     switch (value.kind()) {
         case toml::ValueKind::String: same = *value.as_string() == text; break;
-        case toml::ValueKind::Integer: same = *value.as_integer() == std::stoll(text); break;
+        case toml::ValueKind::Integer: same = integer_of(text) == *value.as_integer(); break;
         case toml::ValueKind::Float: same = same_float(*value.as_float(), text); break;
         case toml::ValueKind::Boolean: same = (*value.as_boolean() ? "true" : "false") == text; break;
         case toml::ValueKind::DateTime: {
@@ -120,14 +157,54 @@
 
 }  // namespace
 
+TEST(TomlConformance, MissingFilesAreNotEmptyDocuments) {
+    EXPECT_FALSE(read_file(kSuite + "valid/no-such-case.toml").has_value());
+    auto index = read_file(kSuite + "files-toml-1.0.0");
+    ASSERT_TRUE(index.has_value());
+    EXPECT_FALSE(index->empty());
+}
+
+TEST(TomlConformance, UnusableExpectationsAreMismatches) {
+    const std::vector<std::pair<toml::Value, std::string>> cases = {
+        {toml::Value(7), R"({"type": "integer", "value": "seven"})"},
+        {toml::Value(7), R"({"type": "integer", "value": "7 apples"})"},
+        {toml::Value(7), R"({"type": "integer", "value": "99999999999999999999"})"},
+        {toml::Value(7), R"({"type": "integer", "value": 7})"},
+        {toml::Value(0.5), R"({"type": "float", "value": "half"})"},
+        {toml::Value(0.5), R"({"type": "float", "value": "0.5x"})"},
+        {toml::Value(0.5), R"({"type": "float", "value": "1e999"})"},
+        // a table whose own keys are "type" and "value"
+        {toml::Value("a"), R"({"type": {"type": "string", "value": "a"}, "value": {"type": "string", "value": "a"}})"},
+    };
+    for (const auto& [value, expected] : cases) {
+        SCOPED_TRACE(expected);
+        std::string why;
+        EXPECT_FALSE(matches(value, json::parse(expected), "$", why));
+        EXPECT_TRUE(why.starts_with("$: ")) << why;
+    }
+    const json seven = json::parse(R"({"type": "integer", "value": "7"})");
+    std::string why;
+    EXPECT_TRUE(matches(toml::Value(7), seven, "$", why)) << why;
+}
+
 TEST(TomlConformance, ValidCasesDecodeToTheirExpectedValues) {
     auto cases = listed("valid/");
     ASSERT_EQ(cases.size(), 210u);
     int passed = 0;
     for (const auto& name : cases) {
         SCOPED_TRACE(name);
-        std::string text = read_file(kSuite + name);
-        json expected = json::parse(read_file(kSuite + name.substr(0, name.size() - 5) + ".json"));
+        auto source = read_file(kSuite + name);
+        auto expected_source = read_file(kSuite + name.substr(0, name.size() - 5) + ".json");
+        if (!source || !expected_source) {
+            ADD_FAILURE() << "its " << (source ? ".json" : ".toml") << " file cannot be opened";
+            continue;
+        }
+        const std::string& text = *source;
+        json expected = json::parse(*expected_source, nullptr, false);
+        if (expected.is_discarded()) {
+            ADD_FAILURE() << "its .json file does not parse";
+            continue;
+        }
         auto decoded = toml::decode(text);
         if (!decoded) {
             ADD_FAILURE() << "refused: " << decoded.error();
@@ -162,7 +239,12 @@
     ASSERT_EQ(cases.size(), 499u);
     int refused = 0;
     for (const auto& name : cases) {
-        std::string text = read_file(kSuite + name);
+        auto source = read_file(kSuite + name);
+        if (!source) {
+            ADD_FAILURE() << name << " cannot be opened";
+            continue;
+        }
+        const std::string& text = *source;
         auto decoded = toml::decode(text);
         auto doc = toml::Document::parse(text);
         if (decoded || doc) {
